The conversions between bytes, Rgb and packed colour integers do not agree on channel values outside the valid range. A byte below 0 or above 255 gives an Rgb channel below 0 or above 1, yet packing that colour limits it, so the stored integer reads back as a different colour. Packing a channel that is not a number has no defined result at all. Bytes should be limited to 0 to 255 on the way in, and a NaN channel should pack as 0. Valid colours must convert exactly as they do today.

RgbFromBytes divides whatever it is given by 255, and its comment says openly that values outside 0 to 255 are not clamped. ColourIntFromRgb, on the other hand, limits each channel to 0..1 before it scales it. The two functions therefore disagree about what a valid colour is. An out-of-range byte goes into an Rgb unhindered and is corrected only when that Rgb is packed.

Take RgbFromBytes(300, -20, 128). Today it returns channels of about 1.176, -0.078 and 0.502. ColourIntFromRgb turns these into bytes 255, 0 and 128, which pack to 255 + 8388608 = 8388863. Reading that integer back gives 1, 0 and about 0.502, so the colour in memory and the colour restored from the stored integer differ, and Rgb compares its floats exactly. If RgbFromBytes limits its input, it returns 1, 0 and about 0.502 at once. The packed integer is still 8388863, and the colour survives the round trip.

The second hole is in the lambda inside ColourIntFromRgb. It tests f < 0 and then f > 1, and both comparisons are false for NaN, so NaN passes through as the clamped value. The sum clamped * 255.0f + 0.5f is then NaN as well, and converting that to std::int32_t is undefined behaviour. On common hardware the result is the most negative 32-bit integer, which spoils the packed value for red, and for green or blue the multiplication that follows can overflow too. With channels NaN, 0.5 and 0, the new code packs 0 + 256 * 128 + 0 = 32768.

I want the two directions of the channel conversion next to each other, so that the range rule is readable in one place. Two small functions in the anonymous namespace do that: ChannelFromByte clamps the int and divides, while ByteFromChannel limits the float and rounds. The public functions keep their signatures and only combine three channels. For the integer side std::clamp is enough, which needs the algorithm header. For the float side I do not use it, because its comparisons would let NaN through just as the present lambda does.

ByteFromChannel instead asks whether the channel is greater than 0 and returns 0 when that is not so. This one condition covers negative values, zero and NaN. I prefer it to a separate std::isnan call, since the order of the tests already gives the wanted answer. A channel of 1 or more, including positive infinity, returns 255 directly. Only values strictly between 0 and 1 reach the multiplication, so the cast always receives a number from 0.5 up to at most 255.5, and truncation gives a byte in range.

Another option is to leave RgbFromBytes alone and make its callers responsible for the range. The mosaic tint in the desktop station is built from three stored integers through this function, and whether those are always valid still has to be checked there. Clamping in the conversion costs almost nothing and protects that use along with any other. Rejecting a bad value with an error would be worse, because the function returns a plain Rgb and has no way to report a failure.

Valid input must not shift by even one float bit, because colours are compared for equality. For bytes from 0 to 255 the clamp returns its argument, and the division is still a float division by 255, so the results are identical. For channels between 0 and 1 the rounding expression is the same as before. The two end points also agree: 0 gives 0.5, which truncates to 0, and 1 gives 255.5, which truncates to 255. The background example (3, 0, 43) therefore still packs to 2818051.

A test should pin that RgbFromBytes(300, -20, 128) equals RgbFromBytes(255, 0, 128) and that it comes back unchanged through ColourIntFromRgb and RgbFromColourInt. It should also pack a NaN in each of the three channels in turn and expect 0 for that byte, with the other two bytes intact. A loop over 0 to 255 that checks the round trip would guard the ordinary values. The comment on RgbFromBytes that denies any clamping becomes false, so it has to change with the code.

@@ -3,9 +3,12 @@
  * packed colour integers and float Rgb. ColourTable and ColourMarks both start from this table:
  * the first takes each item's default bytes as its colour, the second takes every default caption
  * with all marks on. Other code reads the table only through ColourItemAt, which maps any
- * out-of-range index to item 0.
+ * out-of-range index to item 0. The conversions limit every channel to its valid range in both
+ * directions, so a colour made from bytes survives being packed and read back.
  */
 #include "radar/colour_list.h"
+
+#include <algorithm>
 
 namespace aerova {
 
@@ -74,13 +77,32 @@
     {"AIS beacon", false, "ais beacon", kColors, {166, 202, 240}},
 }};
 
+// The byte that stands for a full channel, which is 1 in an Rgb.
+constexpr int kMaxByte = 255;
+
+// One byte as an Rgb channel. Values below 0 count as 0 and values above 255 as 255, so the
+// result always lies in 0..1.
+float ChannelFromByte(int byte) {
+    return static_cast<float>(std::clamp(byte, 0, kMaxByte)) / static_cast<float>(kMaxByte);
+}
+
+// One Rgb channel as the nearest byte, the reverse of ChannelFromByte.
+std::int32_t ByteFromChannel(float channel) {
+    // Written as a negated comparison so that NaN, for which every comparison is false, ends here
+    // together with the negative values and never reaches the cast.
+    if (!(channel > 0.0f))
+        return 0;
+    if (channel >= 1.0f)
+        return kMaxByte;
+    return static_cast<std::int32_t>(channel * static_cast<float>(kMaxByte) + 0.5f);
+}
+
 }  // namespace
 
 // Divides each byte by 255, so 255 gives exactly 1 and 128 about 0.502; values outside 0 to 255
-// are not clamped here.
+// are clamped first, so 300 gives 1 and -20 gives 0.
 Rgb RgbFromBytes(int r, int g, int b) {
-    return Rgb{static_cast<float>(r) / 255.0f, static_cast<float>(g) / 255.0f,
-               static_cast<float>(b) / 255.0f};
+    return Rgb{ChannelFromByte(r), ChannelFromByte(g), ChannelFromByte(b)};
 }
 
 Rgb RgbFromColourInt(std::int32_t value) {
@@ -93,15 +115,14 @@
 }
 
 std::int32_t ColourIntFromRgb(const Rgb& c) {
-    // Clamps each channel to 0..1 and rounds to the nearest byte: 3/255 scales back to 3 and adds
-    // 0.5 before truncation, so 3, while 0.5 becomes 128.
-    auto byte = [](float f) {
-        const float clamped = f < 0 ? 0 : (f > 1 ? 1 : f);
-        return static_cast<std::int32_t>(clamped * 255.0f + 0.5f);
-    };
+    // Each channel is limited to 0..1 and rounded to the nearest byte: 3/255 gives 3 again, 0.5
+    // becomes 128, and a channel that is not a number counts as 0.
+    const std::int32_t red = ByteFromChannel(c.r);
+    const std::int32_t green = ByteFromChannel(c.g);
+    const std::int32_t blue = ByteFromChannel(c.b);
     // Red takes the low byte, green is multiplied by 256 and blue by 65536: (3, 0, 43) packs to 3
     // + 2818048 = 2818051.
-    return byte(c.r) + 256 * byte(c.g) + 65536 * byte(c.b);
+    return red + 256 * green + 65536 * blue;
 }
 
 const ColourItemInfo& ColourItemAt(int index) {
